The texture-copy tests in the frame effects suite can pass while a copy is wrong. The read-back case starts at column 0, so an ignored left edge goes unnoticed. The box-filter case reads texels without waiting for the copy. The clearing case discards its texels and samples a handful of pixels, so a clear that runs before the copy, or spills past the rectangle, can slip through. These tests should catch such faults, also for a clearing copy away from the frame's corner, and should confirm that copies without a clear leave the frame alone.

I start from what the three copy tests claim in their comments and compare that with what they check. In each case the claim is wider than the checks. A fault in the copy rectangle, in the order of copying and clearing, or in the moment when the texels become readable can therefore stay hidden. All of this is in the tests, so the tests are what I correct, and the graphics code stays as it is.

The read-back test calls GXSetTexCopySrc(0, 20, 16, 8). The top edge is 20, so a copy that ignores it fails. The left edge is 0, so a copy that ignores it gives exactly the same texels as a correct one. Full-screen effects often work on part of the frame, and a horizontal offset matters to them as much as a vertical one.

Take the pixel at (0, 0) after the texture is drawn back. Today the test expects Pattern(0, 20), and a copy that drops the left edge also gives Pattern(0, 20), so the check passes. With a source rectangle at (12, 20) the expected value becomes Pattern(12, 20). The faulty copy still gives Pattern(0, 20), which is a different colour as long as the pattern varies with x, as it is meant to.

The same test looks only at the final pixels, which have gone through the copy, the texture object and the rasterizer. A failure there does not say which of the three is at fault. Comparing the texels straight after GXPixModeSync separates the copy from the drawing. The check on the drawn pixels stays, because reading back through a texture object is the point of this test.

Outside the drawn 16 x 8 area, the test checks a single pixel, (16, 0). I replace that with a sweep of the whole region outside the drawn rectangle, for colour and for depth. Pixel (16, 0) is still covered with the same expected value. The source rectangle, columns 12 to 27 of rows 20 to 27, also lies outside the drawn area, so the sweep shows that a copy called with GX_FALSE does not clear it.

The box-filter test has a mistake in its own sequence. It calls GXCopyTex and then passes tex.data() to DecodeLevel, with no GXPixModeSync in between. The read-back test does call it, and its comment says that the call returns with the texels written. GX.h promises that drawing calls are synchronous, but I would not stretch that promise to copies. The CPU read should follow the same rule in both tests.

That matters because the buffer in the box-filter test is filled with 0xEE beforehand. If a copy were ever still pending at the decode, the test would compare 0xEE bytes with averages and report a filter error that does not exist. With the sync in place, a mismatch points at the filter itself. The expected averages and the handling of the seventh row do not change.

Right after that sync I also check that the frame still holds the pattern. An empty rectangle passed to the sweep excludes no pixel, so it covers the full region. The loop runs for three and for four destination rows, and both runs read the same painted frame. If the first copy damaged the frame, the second run would fail for a confusing reason, and this check names the cause directly.

The clearing test has the widest gap. It allocates a 32 x 32 texture, copies into it with GX_TRUE and never looks at the result. An implementation that clears first and copies afterwards would hand the effect an empty texture, and the test would still pass, because the frame ends up cleared either way. The new texel comparison expects the pattern from before the clear, so that wrong order fails.

Its frame checks are sparse as well. Inside the rectangle it reads (0, 0), (17, 17) and (31, 31), and outside it reads only (32, 5). Suppose a clear runs one row too far and wipes pixel (5, 32). Today nothing reads that pixel, so the test passes. With the sweep, (5, 32) is expected to keep Pattern(5, 32) and depth 5000, and the fault shows. The inside loop likewise covers all 32 x 32 pixels and includes the three points read today.

A clearing copy that starts at (0, 0) has the same weakness as the read-back test, since a clear that ignores its origin looks correct. I run the sequence for the corners (0, 0) and (10, 6). The second rectangle ends at column 42 and row 38, which leaves painted pixels on all four sides. I set the depth mode to GX_ALWAYS with writes on before painting again, so the second round does not start with the GX_LEQUAL mode that the first one leaves behind.

The later red draw at z -0.999 now runs four columns past the right edge of the cleared rectangle. Inside, the depth is 0xFFFFFF, so GX_LEQUAL lets the draw pass, and I check a pixel near the left and one in the last cleared column. Past the edge the stored depth is 5000, which is far nearer, so the draw must be rejected there. Sweeping the outside again confirms that both the colour and the depth survive the rejected draw.

I considered adding a few more sample points to each test instead. That would be shorter, but it leaves the choice of points to guesswork, and edge faults are precisely what such a choice tends to miss. The region is small, so complete sweeps are probably cheap. Two fixture helpers keep them in one place, one for decoded texels and one for the frame outside a rectangle, and both report the coordinates of a mismatch.

The comments need care too. The summary at the top speaks of a rectangle that starts below the first row, and the read-back comment mentions only the 20 rows, so both have to name the horizontal offset. I keep the test names, since anyone filtering by name relies on them. No expectation becomes weaker: each pixel or depth checked today is still checked, either at the same place or, for the drawn-back pixels, against the shifted source.

@@ -1,7 +1,8 @@
 // What full-screen effects ask of the graphics stand-in, each on a small known frame:
-// a texture copy of a rectangle that starts below the first row, drawn back through a
-// texture object; the 2 x 2 box-filtered copy of a rectangle of odd height; a copy that
-// clears to colour (0, 0, 0, 0) and the farthest depth; blending by the alpha an earlier
+// a texture copy of a rectangle that starts past the first column and the first row,
+// drawn back through a texture object; the 2 x 2 box-filtered copy of a rectangle of odd
+// height; a copy that takes the texels, then clears its rectangle to colour (0, 0, 0, 0)
+// and the farthest depth; blending by the alpha an earlier
 // draw left in the frame buffer; a mask's alpha times a stage's constant alpha carried
 // through a second stage.
 #include <algorithm>
@@ -30,20 +31,42 @@
                 GXPokeZ(x, y, 5000);
             }
     }
+    // The width x height RGBA8 level in tex holds the pattern from pixel (left, top) on.
+    static void ExpectPatternTexels(const std::vector<u8>& tex, u32 width, u32 height, u32 left, u32 top) {
+        std::vector<u8> rgba(4 * width * height);
+        ASSERT_TRUE(GXTexEncode::DecodeLevel(tex.data(), width, height, GX_TF_RGBA8, rgba.data()));
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                const u8* t = &rgba[4 * (y * width + x)];
+                const GXColor texel = {t[0], t[1], t[2], t[3]};
+                EXPECT_EQ(texel, Pattern(left + x, top + y)) << "texel " << x << ", " << y;
+            }
+    }
+    // The region outside [x0, x1) x [y0, y1) has the colour and depth PaintPattern gave it.
+    static void ExpectPatternOutside(u32 x0, u32 y0, u32 x1, u32 y1) {
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = 0; x < kSize; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                EXPECT_EQ(Pixel(x, y), Pattern(x, y)) << x << ", " << y;
+                EXPECT_EQ(Depth(x, y), 5000u) << x << ", " << y;
+            }
+    }
     static int Lerp(int d, int s, int a) { return static_cast<int>(std::lround((s * a + d * (255.0 - a)) / 255.0)); }
 };
 
 }  // namespace
 
-// Rows 20..27 of the frame, copied and drawn back nearest over the top-left 16 x 8:
-// every pixel shows the source pixel 20 rows below it.
+// Columns 12..27 of rows 20..27, copied and drawn back nearest over the top-left 16 x 8:
+// every pixel there shows the source pixel 12 columns to its right and 20 rows below it;
+// the rest of the frame, the copied rectangle included, stays as it was.
 TEST_F(GXFrameEffects, ACopyFromALowerRowReadsBackThroughATextureObject) {
     PaintPattern();
     std::vector<u8> tex(GXTexLayout::LevelSize(16, 8, GX_TF_RGBA8));
-    GXSetTexCopySrc(0, 20, 16, 8);
+    GXSetTexCopySrc(12, 20, 16, 8);
     GXSetTexCopyDst(16, 8, GX_TF_RGBA8, GX_FALSE);
     GXCopyTex(tex.data(), GX_FALSE);
     GXPixModeSync();  // returns with the texels written
+    ExpectPatternTexels(tex, 16, 8, 12, 20);
     GXTexObj obj;
     GXInitTexObj(&obj, tex.data(), 16, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -52,12 +75,13 @@
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     Rect(0, 0, 16, 8, -0.5f, kWhite, true);
     for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, y), Pattern(x, 20 + y)) << x << ", " << y;
-    EXPECT_EQ(Pixel(16, 0), Pattern(16, 0));
+        for (u32 x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, y), Pattern(12 + x, 20 + y)) << x << ", " << y;
+    ExpectPatternOutside(0, 0, 16, 8);
 }
 
 // Seven rows: with three destination rows (the height halved and truncated) the last
-// source row is left out; with four the last row stands for the missing one.
+// source row is left out; with four the last row stands for the missing one. Neither
+// copy changes the frame.
 TEST_F(GXFrameEffects, ABoxFilteredCopyOfAnOddHeight) {
     PaintPattern();
     for (u32 rows : {3u, 4u}) {
@@ -66,6 +90,8 @@
         GXSetTexCopySrc(2, 3, 8, 7);
         GXSetTexCopyDst(4, static_cast<u16>(rows), GX_TF_RGBA8, GX_TRUE);
         GXCopyTex(tex.data(), GX_FALSE);
+        GXPixModeSync();  // the texels are read below
+        ExpectPatternOutside(0, 0, 0, 0);  // an empty rectangle: the whole region
         std::vector<u8> rgba(4 * rows * 4);
         ASSERT_TRUE(GXTexEncode::DecodeLevel(tex.data(), 4, rows, GX_TF_RGBA8, rgba.data()));
         for (u32 y = 0; y < rows; ++y)
@@ -82,26 +108,38 @@
     }
 }
 
-// The clearing copy of a second pass: colour and alpha 0, depth the farthest, with the
-// depth test on, compare always and writes on; a later draw at any depth then passes.
+// The clearing copy of a second pass, from the frame's corner and from further in: the
+// texels are the frame's from before the clear; the copied rectangle, and no pixel around
+// it, gets colour and alpha 0 and the farthest depth, with the depth test on, compare
+// always and writes on. A later far draw then passes inside the rectangle and fails past it.
 TEST_F(GXFrameEffects, ACopyClearsToTransparentBlackAndTheFarthestDepth) {
-    PaintPattern();
+    const u16 corners[2][2] = {{0, 0}, {10, 6}};
     GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    std::vector<u8> tex(GXTexLayout::LevelSize(32, 32, GX_TF_RGBA8));
-    GXSetTexCopySrc(0, 0, 32, 32);
-    GXSetTexCopyDst(32, 32, GX_TF_RGBA8, GX_FALSE);
-    GXCopyTex(tex.data(), GX_TRUE);
-    GXPixModeSync();
-    for (u32 p : {0u, 17u, 31u}) {
-        EXPECT_EQ(Pixel(p, p), kClear);
-        EXPECT_EQ(Depth(p, p), 0xFFFFFFu);
-    }
-    EXPECT_EQ(Pixel(32, 5), Pattern(32, 5));
-    EXPECT_EQ(Depth(32, 5), 5000u);
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    Rect(0, 0, 8, 8, -0.999f, kRed);
-    EXPECT_EQ(Pixel(3, 3), kRed);
+    for (const auto& corner : corners) {
+        const u32 left = corner[0], top = corner[1];
+        SCOPED_TRACE(left);
+        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+        PaintPattern();
+        std::vector<u8> tex(GXTexLayout::LevelSize(32, 32, GX_TF_RGBA8));
+        GXSetTexCopySrc(corner[0], corner[1], 32, 32);
+        GXSetTexCopyDst(32, 32, GX_TF_RGBA8, GX_FALSE);
+        GXCopyTex(tex.data(), GX_TRUE);
+        GXPixModeSync();
+        ExpectPatternTexels(tex, 32, 32, left, top);
+        for (u32 y = top; y < top + 32; ++y)
+            for (u32 x = left; x < left + 32; ++x) {
+                EXPECT_EQ(Pixel(x, y), kClear) << x << ", " << y;
+                EXPECT_EQ(Depth(x, y), 0xFFFFFFu) << x << ", " << y;
+            }
+        ExpectPatternOutside(left, top, left + 32, top + 32);
+        // Four columns wider than the cleared rectangle, where the pattern is nearer.
+        GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+        Rect(static_cast<f32>(left), static_cast<f32>(top), static_cast<f32>(left + 36), static_cast<f32>(top + 8),
+             -0.999f, kRed);
+        EXPECT_EQ(Pixel(left + 3, top + 3), kRed);
+        EXPECT_EQ(Pixel(left + 31, top + 3), kRed);
+        ExpectPatternOutside(left, top, left + 32, top + 32);
+    }
 }
 
 // A scene pass leaves alpha 255, 100 or 0; an effect blended by destination alpha then
